Some failed PNG reads are blamed on the file when the file is not at fault. If the disk or network share fails while the first eight bytes are read, the user is told "not a PNG file". If libpng runs out of memory part-way, the user is told "corrupt PNG data (Out of memory)". Both messages invite people to throw away good pictures. A failed read should give the system's own error text, and a libpng memory shortage should say "out of memory". Messages for files that are foreign, truncated or really corrupt must stay as they are.

The cause shown to the user is chosen in fail(), after the C-style functions have returned false. It has three sources to work from: the text in m_state.message, the error and end-of-file flags of the stream, and errno as it stands at that moment. The order in which it consults them, and the texts it recognises, produce two wrong answers.

The first wrong answer comes from the signature check. png_read_header treats a short fread and a signature mismatch as one condition and writes "not a PNG file" for both. fail() then compares the message with that text before it looks at std::ferror. A device error during those eight bytes therefore never reaches the errno branch, although that branch exists for exactly this kind of failure.

Take a valid picture on a share that drops out, so that the first fread returns 0 and sets errno to EIO. Today the condition "!= 8" holds, the message becomes "not a PNG file", and the strcmp in fail() matches. The user reads "Cannot read view007.png: not a PNG file". The stream's error flag is set, but nothing asks for it. The answer should be the system's text for EIO, typically "Input/output error".

The second wrong answer concerns memory. fail() says "out of memory" only when the message is empty, which covers a libpng structure that could not be created. Once the structures exist, libpng reports a failed allocation through the error callback like any other error, with the text "Out of memory", or "insufficient memory" when zlib is the one that fails. The message is then not empty, neither stream flag is set, and the last line produces "corrupt PNG data (Out of memory)". I want that input to give plain "out of memory".

There is also a weaker point in the same place. errno is read in fail(), after std::snprintf has formatted the message and after the longjmp. A successful library call is allowed to change errno, so the value is only probably still the one that fread set. If I am correcting how read errors are reported, the number should be taken right after the read that failed.

The smallest repair would be to move the std::ferror test above the strcmp and to add another strstr for the memory text. That would cure both symptoms. However, fail() would still reconstruct the cause from a message and from flags, and the correct answer would still depend on the order of its tests. I prefer to record the cause where it is known. A small enum, PngFault, goes into PngReadState beside the message, and fail() becomes a switch that maps each cause to one text.

Reads need one place where their failure is judged. I add png_read_bytes, which calls fread and, on a short read, copies errno first and then asks std::ferror. If the flag is set, the fault is device and the errno value is kept in read_error; otherwise the file simply ended and the fault is truncated. The signature check uses this function directly. libpng reaches it through a read callback, so png_init_io gives way to png_set_read_fn.

The callback reads from the same FILE as before and asks for exactly the bytes that libpng wants, so the stream position after the header does not change. That matters because inflate_png_pixels expects the file to stand just after the length and type of the first IDAT chunk. On failure the callback calls png_error with "Read Error", which ends in on_png_error and the existing longjmp. Neither the callback nor png_read_bytes holds an object with a destructor, so the jump stays safe.

on_png_error keeps writing the message and adds the fault only when none is recorded yet. Without that condition, the "Read Error" raised by the callback would turn a device or truncated fault into corrupt. For errors that libpng raises itself, a helper classifies the text: the memory wordings give memory, "chunk data is too large" gives truncated as it does today, and anything else gives corrupt. Matching libpng's text is not elegant, but the present code already does it for the oversized chunk. The alternative is a custom allocator that notes failures. It would also note an allocation that libpng survives with a warning, and a later, unrelated error would then be blamed on memory.

The signature needs one deliberate decision. A file of fewer than eight bytes now produces a truncated fault inside png_read_bytes, and passing that on would change today's answer. A three-byte text file is not a truncated PNG, so png_read_header lets only the device fault through and replaces every other signature failure with the signature fault. For a file holding "abc", fread returns 3, the error flag is clear, and the message is still "not a PNG file".

When png_create_read_struct or png_create_info_struct returns null, no callback may have run and the fault can still be none. In fail() that case shares the "out of memory" text, which is what the empty message gives today. If an error was reported during creation, its fault is already recorded and is used instead.

The other outcomes keep their texts. A file cut inside its image data makes fread fall short without an error flag, so the fault is truncated and the text is "the file is truncated". A chunk that claims more than the limit gets the same text through the classification. A damaged stream that libpng rejects for any other reason still gives "corrupt PNG data (" followed by libpng's message and a closing bracket. Only the two mistaken reports change for callers, and the failure still goes through fail_read, which throws ImageIoError.

Nothing outside this file has to change. read_png, read_png_info and read_png_rows keep their signatures, and codec.cpp goes on calling the first two as it does now. The new enum and functions stay in the anonymous namespace. I include cerrno because the code names errno explicitly and should not rely on another header to bring it in.

Tests should pin down the messages that must not move: a text file longer than eight bytes and one shorter, both "not a PNG file"; a valid PNG cut in the middle of its image data, "the file is truncated"; and one with a damaged critical chunk, a message beginning "corrupt PNG data (". The two corrected cases are harder to provoke on an ordinary disk, since they need a stream that fails on its first read and an allocation that fails inside libpng. A failing device or a memory limit on the test process would serve where the platform offers one.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,25 @@
 namespace imaging::detail {
 
 namespace {
+
+// Why reading failed, recorded where the failure happens: afterwards a message text and the
+// stream's flags no longer tell a bad file from a bad disk or a lack of memory.
+enum class PngFault {
+  none,       // nothing recorded: libpng could not create its structures
+  signature,  // the file does not start as a PNG file does
+  device,     // the system could not read the file; `read_error` holds its errno value
+  truncated,  // the file ends before its data does
+  memory,     // libpng or zlib could not allocate what it needs
+  corrupt,    // anything else libpng objects to; `message` holds its words
+};
 
 // Plain data shared with the libpng callbacks.
 struct PngReadState {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngFault fault = PngFault::none;
+  int read_error = 0;  // errno of the read that failed, for PngFault::device
   char message[256] = {};
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -38,19 +52,56 @@
   png_alloc_size_t chunk_limit = 0;  // the most one chunk (or a profile inflated from one) may take
 };
 
+// The fault behind an error that libpng raises itself; its text is all that tells them apart.
+PngFault png_fault_of(png_const_charp message) {
+  // libpng's own allocations, and zlib's as libpng words them.
+  static constexpr const char* memory_texts[] = {"Out of memory", "out of memory", "insufficient memory"};
+  for (const char* text : memory_texts)
+    if (std::strstr(message, text)) return PngFault::memory;
+  // A chunk claiming more than the file holds is a file cut short.
+  if (std::strstr(message, "chunk data is too large")) return PngFault::truncated;
+  return PngFault::corrupt;
+}
+
 void on_png_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+  // A failed read has recorded its fault already (on_png_read).
+  if (state->fault == PngFault::none) state->fault = png_fault_of(message);
   std::snprintf(state->message, sizeof state->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Reads exactly `count` bytes. A short read records its fault, with the errno value taken
+// before another call can replace it.
+bool png_read_bytes(PngReadState* s, png_bytep data, size_t count) {
+  if (std::fread(data, 1, count, s->file) == count) return true;
+  const int error = errno;
+  if (std::ferror(s->file)) {
+    s->fault = PngFault::device;
+    s->read_error = error;
+  } else {
+    s->fault = PngFault::truncated;
+  }
+  return false;
+}
+
+// libpng's source of bytes.
+void on_png_read(png_structp png, png_bytep data, size_t count) {
+  auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
+  if (!png_read_bytes(state, data, count)) png_error(png, "Read Error");
+}
 
 // Reads the header and sets up the conversion to 8-bit L, RGB or RGBA.
 bool png_read_header(PngReadState* s) {
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, s->file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::snprintf(s->message, sizeof s->message, "not a PNG file");
+  const bool complete = png_read_bytes(s, signature, sizeof signature);
+  // A read that failed says nothing about what the file is.
+  if (s->fault == PngFault::device) return false;
+  // A file too short for the signature is no PNG file, rather than a truncated one.
+  if (!complete || png_sig_cmp(signature, 0, 8) != 0) {
+    s->fault = PngFault::signature;
     return false;
   }
   s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, on_png_error, on_png_warning);
@@ -58,7 +109,7 @@
   s->info = png_create_info_struct(s->png);
   if (!s->info) return false;
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_init_io(s->png, s->file);
+  png_set_read_fn(s->png, s, on_png_read);
   png_set_sig_bytes(s->png, 8);
   // A chunk's stated length is not trusted: chunks the reader has no use for (texts,
   // suggested palettes, EXIF, private ones) are skipped without being held, and no other
@@ -195,13 +246,20 @@
 
  private:
   [[noreturn]] void fail() const {
-    if (std::strcmp(m_state.message, "not a PNG file") == 0) fail_read(m_path, m_state.message);
-    if (std::ferror(m_file.get())) fail_read(m_path, errno_text(errno));
-    // A chunk claiming more than the file holds is a file cut short.
-    if (std::feof(m_file.get()) || std::strstr(m_state.message, "chunk data is too large"))
-      fail_read(m_path, "the file is truncated");
-    if (m_state.message[0] == 0) fail_read(m_path, "out of memory");
-    fail_read(m_path, std::string("corrupt PNG data (") + m_state.message + ")");
+    switch (m_state.fault) {
+      case PngFault::signature:
+        fail_read(m_path, "not a PNG file");
+      case PngFault::device:
+        fail_read(m_path, errno_text(m_state.read_error));
+      case PngFault::truncated:
+        fail_read(m_path, "the file is truncated");
+      case PngFault::corrupt:
+        fail_read(m_path, std::string("corrupt PNG data (") + m_state.message + ")");
+      case PngFault::none:
+      case PngFault::memory:
+        break;
+    }
+    fail_read(m_path, "out of memory");
   }
 
   std::filesystem::path m_path;
